When someone mistypes a noun, a verb or a flag name, the error only says that it is unknown. The noun and verb errors point to --help, and the flag error offers nothing further. The verb table already holds the right name, often one letter away. When a known name is close to what was typed, end the message with a question that offers it, treating swapped letters as a small slip and ignoring letter case. Several-word verbs should be offered whole, and --org where the tool accepts it. Otherwise the messages should read as they do today.

The message of each error built here is the text the user reads, so a poor message is a poor answer from the tool. Three of them concern a name the table does not know. An unknown noun gives "unknown command", an unknown verb gives "has no verb", and an unknown flag gives "has no --" followed by the name. The first two send the user to --help, and the flag message stops after naming the flag.

That is thin when the mistake is a slip of the finger. At each of these three points the code holds the candidates in hand: the verbs table for nouns and verbs, and row.Args for flags. Someone who types devcie for device has to run the help, scan a list and compare it by eye, although the program could make the comparison itself. So the need is for a better message, while the lookup stays exactly as strict as it is.

Take the words devcie and list. Today the result is: unknown command "devcie": orvane --help lists the nouns. With the new lines the same text comes out, followed by "; did you mean device?". The swap of c and i counts as one edit, and a six-letter word is allowed two, so device qualifies.

I keep the present wording and put the question at the end instead of rewriting the sentence. A reader who knows the old message still recognises it, and a check that looks for the old text inside the message still holds. When nothing is close, Text returns an empty string and the message is what it is now, character for character. A check on the full text would notice a difference only for a word that is close to a known name.

The tempting alternative is to accept the near name and carry on, or to accept unique prefixes. I don't want that in a tool whose verbs can write: a guess that is wrong would run a command nobody asked for. It would also let the meaning of a line change when the table gains a row. A question in an error costs nothing if the guess is bad, because the user still decides.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one edit. Plain insert, delete and replace would charge two for a swap, and swaps are among the most common typing slips. A prefix comparison would be shorter to write, but it misses an error in the first few letters and says nothing useful about devcie. The full table of distances is easy to read, and the words are short.

The allowance has to grow with the length of the typed word, otherwise short words match almost anything. Below three characters I allow no edits, from three to five I allow one, and from six on I allow two. So lst still finds list, while --zone against an argument called mode needs two replacements, exceeds its allowance of one and gets no hint. A three-letter word can still draw a rather loose suggestion, such as get for set, but as a question that is tolerable.

Letter case deserves separate treatment. DEVICE and device differ in six places by a byte comparison, so they would never count as close, yet it is obvious what was meant. Both sides are lowered before they are compared, which gives a distance of zero and therefore a hint even for very short words. Only the ASCII letters are folded, which avoids any dependence on the locale. The name shown is the table's own spelling, not the lowered one.

Verbs need more care because one verb can be several words. Comparing only words[1] with the whole verb would put intkae against "intake set", four characters longer, and lose it. Instead I join as many typed words as the verb has and compare those. If fewer words were typed than the verb needs, that verb is left out. The existing message goes on quoting words[1], since that is the word it names today.

That raises the question of ties. Suppose grant has both intake and "intake set", and the user types grant intkae set. Today the message is: orvane grant has no verb "intkae": orvane grant --help lists them. Both verbs are one edit away from the words they are compared with. Keeping the first one offered would make the answer depend on table order and might drop the word set, so the longer name wins a tie, and the message ends with "; did you mean orvane grant intake set?".

For flags the candidates are the names in row.Args, and also org when the caller passes a place for it, because the branch just above accepts --org in that case. Without that pointer --org is not accepted, so offering it would send the user into a second error. I leave out the tool's other options such as --json: ParseFlags has no way to tell whether its caller honours them, and a hint that does not work is worse than none.

Cost hardly matters on an error path, but a typed word can be arbitrarily long, and the distance table grows with the product of both lengths. Offer therefore first compares the lengths and returns when they differ by more than the allowance, since each edit changes the length by at most one. A pasted blob is thus turned away before any table is built. Several rows share a noun, so the same noun is offered repeatedly, which is harmless because a repeat never beats an equal.

The noun check stands before the partial case, so a mistyped noun in partial mode gets the hint too. The tool calls FindVerb that way, probably for its help, and a suggestion is just as welcome there. With a known noun and no matching verb, partial mode still returns before the verb message is built. Nothing about the signatures or the success results changes, so the callers need no adjustment.

A test should pin the full text of each of the three messages for a near name, and again for a name with nothing close, where the text must equal the present one. Beyond that I would cover a swap, a difference in case only, a two-edit slip in a five-letter word that must give no hint, and the tie between intake and "intake set" in both table orders. For ParseFlags, --ogr should suggest --org with the pointer given, and should not when it is null and the row has no such argument.

@@ -3,9 +3,12 @@
  * picks the longest verb under the first word's noun, and ParseFlags turns the remaining words
  * into flags, routing --org to the call's org when the verb has no such arg. SplitLine reads a
  * line of text into words using single-quote quoting, in which a doubled quote stands for one.
- * Every failure is an error Result whose message is the text shown to the user.
+ * Every failure is an error Result whose message is the text shown to the user; for an unknown
+ * noun, verb or flag it ends by offering the nearest known name, if one is close.
  */
 #include "cli/words.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,64 @@
 
 // A bare "--" is not a flag; at least one character must follow the dashes.
 bool startsFlag(const std::string& w) { return w.size() > 2 && w.starts_with("--"); }
+
+// Lowers ASCII letters only; every other byte stays as it is.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The fewest edits that turn a into b, where an edit inserts, deletes or replaces one character
+// or swaps two neighbours; for example, "lst" to "list" is 1 and "devcie" to "device" is 1.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Collects the known name nearest to what the user typed, for the end of an error message.
+class Suggestion {
+ public:
+  // Considers name as what typed was meant to be. Letter case doesn't count. On a tie the longer
+  // name wins, as the longest verb does in FindVerb, and among equally long ones the first.
+  void Offer(std::string_view typed, std::string_view name) {
+    // Short words are near to almost anything, so they are allowed fewer edits.
+    const std::size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    // An edit changes the length by one at most, so a larger gap rules the name out unseen.
+    const std::size_t gap =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > allowed) return;
+    const std::size_t dist = editDistance(lowered(typed), lowered(name));
+    if (dist > allowed || dist > best_) return;
+    if (dist == best_ && name.size() <= name_.size()) return;
+    best_ = dist;
+    name_ = name;
+  }
+
+  // The question to append, with lead before the name; "" when no name was near.
+  std::string Text(std::string_view lead) const {
+    if (name_.empty()) return "";
+    return fmt::format("; did you mean {}{}?", lead, name_);
+  }
+
+ private:
+  std::size_t best_ = std::string::npos;  // above any distance until a name is taken
+  std::string name_;
+};
 
 }  // namespace
 
@@ -105,8 +166,10 @@
   }
   // An unknown noun is reported before any verb problem.
   if (!nounKnown) {
-    return base::Error(
-        fmt::format("unknown command {}: orvane --help lists the nouns", base::Quote(p.Noun)));
+    Suggestion hint;
+    for (const auto& v : verbs) hint.Offer(p.Noun, v.Noun);
+    return base::Error(fmt::format("unknown command {}: orvane --help lists the nouns{}",
+                                   base::Quote(p.Noun), hint.Text("")));
   }
   if (best == 0) {
     // Partial mode returns the noun with an empty Verb, which help uses to list the noun's verbs.
@@ -117,8 +180,20 @@
       return base::Error(fmt::format("orvane {} needs a verb: orvane {} --help lists them",
                                      p.Noun, p.Noun));
     }
-    return base::Error(fmt::format("orvane {} has no verb {}: orvane {} --help lists them",
-                                   p.Noun, base::Quote(words[1]), p.Noun));
+    Suggestion hint;
+    for (const auto& v : verbs) {
+      if (v.Noun != p.Noun) continue;
+      // Each verb is compared with as many typed words as it has itself, so "intkae set" is near
+      // to "intake set".
+      const std::size_t n = splitBlank(v.Verb).size();
+      if (n == 0 || n + 1 > words.size()) continue;
+      std::string typed = words[1];
+      for (std::size_t i = 2; i <= n; ++i) typed += " " + words[i];
+      hint.Offer(typed, v.Verb);
+    }
+    return base::Error(fmt::format("orvane {} has no verb {}: orvane {} --help lists them{}",
+                                   p.Noun, base::Quote(words[1]), p.Noun,
+                                   hint.Text(fmt::format("orvane {} ", p.Noun))));
   }
   const auto* row = RowOf(verbs, p.Noun, p.Verb);
   // The words after the noun and verb become flags, and passing &p.Org lets the tool's --org land
@@ -163,7 +238,14 @@
       *org = *value;
       continue;
     }
-    if (!arg) return base::Error(fmt::format("orvane {} {} has no --{}", row.Noun, row.Verb, name));
+    if (!arg) {
+      Suggestion hint;
+      for (const auto& a : row.Args) hint.Offer(name, a.Name);
+      // The tool's --org is offered only where it would be accepted.
+      if (org) hint.Offer(name, "org");
+      return base::Error(fmt::format("orvane {} {} has no --{}{}", row.Noun, row.Verb, name,
+                                     hint.Text("--")));
+    }
     if (!value) {
       if (arg->Type == "bool") {
         // Bare means true; a following true/false spelling is its value.
